The program checks for a graphical display before Qt starts, but the check looks only at environment variables. Starting with `-platform offscreen` and no display variables set is refused, although Qt could run. `-display :1` is ignored too, so the check judges whatever DISPLAY holds instead. A platform named on the command line should count as one named in the environment does, and a display named there should be checked in place of DISPLAY. If that display cannot be reached, the error on stderr should name it. Starts without these options should behave as they do now.

`DisplayAvailable()` decides whether the program may go on to create its `QApplication`, and it takes no arguments. It returns true when `QT_QPA_PLATFORM` or `WAYLAND_DISPLAY` is non-empty. Otherwise it reads `DISPLAY`, returns false if that is empty, and checks a local X display by its socket. `main` turns a false result into a message on stderr and exit status 1. Qt itself has a second source for these choices: it accepts `-platform` and, on X, `-display` on the command line. Because the check runs before Qt has seen `argv`, it can contradict what Qt is about to do.

Two starts show this. With all three variables empty and `-platform offscreen` given, the present code gets an empty `DISPLAY`, returns false and exits with 1, although the offscreen platform needs no display. With the new code the platform value is `offscreen`, the first condition holds and the start goes on. With `DISPLAY=:0` answering, the other two variables empty and `-display :7` given, the present code tests `:0` and lets the start continue towards a display nobody tested. The new code tests `:7`, and if nothing answers there, the user gets a message naming `:7` and exit status 1.

The check has to stay ahead of `QApplication`, since Qt typically aborts the process when it cannot open its platform, and the readable German message exists to prevent that. So I cannot wait for Qt to parse the options and ask it afterwards. `QCommandLineParser` doesn't fit either: it would have to be taught Qt's own options, and I only need to look at two values while leaving `argv` untouched for Qt to consume. Copying the values into `QT_QPA_PLATFORM` and `DISPLAY` with `qputenv` would leave `DisplayAvailable()` unchanged, but it would also alter the environment of every child process, and the program does start a local service. A small read-only scan of `argv` is the least intrusive choice.

The scan should follow Qt's conventions, or the check and Qt could again disagree. Qt accepts these options with one or two leading dashes, so a leading `--` is reduced to a single dash before comparing. A repeated option takes its last value, as in Qt. An option at the very end has no value and yields an empty result, which falls back to the environment as today. The scan doesn't know which other Qt options take values, so a window title that is literally `-platform` would be misread; I accept that.

A named platform is trusted exactly as `QT_QPA_PLATFORM` is now. This has one noticeable consequence: `-platform xcb` without a reachable X display no longer stops at our message but passes to Qt, which reports the failure itself. The environment variable already behaves that way, and treating both alike is easier to explain than special handling for individual platform names.

The `-display` value replaces `DISPLAY` only where `DISPLAY` is consulted, after the platform and Wayland conditions. With `WAYLAND_DISPLAY` set, the function therefore still returns true without examining the X display. The existing rules for the value's form apply unchanged: `:N` and `:N.S` are checked locally, while something like `rechner:1` is left to Qt.

The existing message mentions `DISPLAY` and `WAYLAND_DISPLAY`, which would mislead someone who mistyped `-display`. A false result with a non-empty display option can only mean that this option's value was tried, so `main` can safely choose a message naming it. Without the option, the present text and the exit status stay. The comment on `DisplayAvailable` and the usage line at the top should mention the two options.

A test would run the program with a controlled environment. It should pin down that `-platform offscreen` and `--platform offscreen` get past the check with all three variables empty, that an unused display number given through `-display` ends with status 1 and appears in the message, and that a trailing `-display` without a value produces the old message when `DISPLAY` is empty. A start with no options and no variables should also still print the old text.

@@ -1,4 +1,5 @@
-// corvina: the desktop program. `corvina [FILE]`: FILE opens a saved report.
+// corvina: the desktop program. `corvina [-platform NAME] [-display DISPLAY] [FILE]`: FILE
+// opens a saved report; the options are Qt's own, read here as well to check the display.
 
 #include <QApplication>
 #include <QDialog>
@@ -24,6 +25,21 @@
 
 namespace {
 
+// The value of a Qt option on the command line, given as "-name value" or "--name value";
+// name has one dash. The last one counts, as it does for Qt; empty when there is none.
+QByteArray QtOptionValue(int argc, char** argv, const char* name)
+{
+    QByteArray value;
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (std::strncmp(arg, "--", 2) == 0)
+            ++arg;
+        if (std::strcmp(arg, name) == 0 && i + 1 < argc)
+            value = argv[++i];
+    }
+    return value;
+}
+
 // Whether a local stream socket accepts a connection; bAbstract: in Linux's abstract
 // name space, where X servers listen too.
 bool CanConnect(const QByteArray& path, bool bAbstract)
@@ -43,13 +59,16 @@
     return bConnected;
 }
 
-// Whether a graphical display can be reached: a Qt platform chosen in the environment, a
-// Wayland display, or an X display whose local socket answers.
-bool DisplayAvailable()
+// Whether a graphical display can be reached: a Qt platform chosen on the command line or in
+// the environment, a Wayland display, or an X display whose local socket answers. The X
+// display is displayOption, or the one of DISPLAY when that is empty.
+bool DisplayAvailable(const QByteArray& platformOption, const QByteArray& displayOption)
 {
+    if (!platformOption.isEmpty())
+        return true;
     if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         return true;
-    const QByteArray display = qgetenv("DISPLAY");
+    const QByteArray display = displayOption.isEmpty() ? qgetenv("DISPLAY") : displayOption;
     if (display.isEmpty())
         return false;
     // ":N" and ":N.S" are this machine's display N; any other form is left to Qt to reach.
@@ -63,10 +82,19 @@
 
 int main(int argc, char** argv)
 {
-    if (!DisplayAvailable()) {
-        std::fputs("Corvina: Keine grafische Anzeige erreichbar (DISPLAY oder WAYLAND_DISPLAY); das Fenster kann nicht "
-                   "geöffnet werden.\n",
-                   stderr);
+    // Qt takes these options out of argv itself, but only once the display must be there.
+    const QByteArray platformOption = QtOptionValue(argc, argv, "-platform");
+    const QByteArray displayOption = QtOptionValue(argc, argv, "-display");
+    if (!DisplayAvailable(platformOption, displayOption)) {
+        if (!displayOption.isEmpty())
+            std::fprintf(stderr,
+                         "Corvina: Die mit -display gewählte Anzeige %s ist nicht erreichbar; das Fenster kann nicht "
+                         "geöffnet werden.\n",
+                         displayOption.constData());
+        else
+            std::fputs("Corvina: Keine grafische Anzeige erreichbar (DISPLAY oder WAYLAND_DISPLAY); das Fenster kann "
+                       "nicht geöffnet werden.\n",
+                       stderr);
         return 1;
     }
     if (geteuid() == 0 && qEnvironmentVariableIsEmpty("QTWEBENGINE_DISABLE_SANDBOX")) {
